The first-run welcome window tells the operator that the manual is in the program folder and gives its path, but the path is only text to read. The operator has to leave the window and find the file by hand. Let the operator open the manual directly from the welcome window, with the window staying open. If the manual cannot be opened, say so and name the path.

The constructor gives this window a single button, `Command1`, centred between two stretches in a `QHBoxLayout`. `welcomeText` builds the manual's path by joining `Paths::programFolder()` with `How to Install.htm`, and it uses the result only as the second argument of `arg`. Somebody on a first run therefore reads a path but can do nothing with it here. The manual is most useful at exactly this moment, so I want a second button beside OK.

I considered turning the path inside the paragraph into a link. That would mean giving the paragraph rich text, and any `&` or `<` in the password or the path would then need escaping. A separate Open Manual button leaves the paragraph alone. I create it after `Command1`, so OK stays first in the tab order, and I place it to the right of OK. A lambda is enough for the connection, so the class needs no new slot or member.

The window would now use the path twice, and the text and the button must not drift apart. I move the join into a file-local `manualPath`, which `welcomeText` also calls. With a program folder of `C:/Keys`, the paragraph receives `C:\Keys\How to Install.htm` on Windows both before and after the change. The button passes the same file to `QDesktopServices::openUrl` through `QUrl::fromLocalFile`, which takes care of the spaces in the name.

The main edge case is a missing manual. On some desktops `openUrl` probably only reports that a viewer was started, so its result alone is not a reliable sign that the file was there. I check `QFileInfo::exists` first and treat a missing file and a refused open alike: one message with an OK button that quotes the path with native separators. If `C:\Keys` holds no manual, a click shows "The manual could not be opened:" followed by `C:\Keys\How to Install.htm` on the next line. The check runs at the click rather than at construction, so a manual copied in while the window is open is found. Neither outcome touches the shared state or unloads the window, so OK still decides whether the program goes on. The comment at the top speaks of one OK button, so it has to describe both.

A test can point `Paths::setProgramFolder` at an empty folder, install a message responder and click the new button. It should see exactly one message containing the native path, find the window still loaded and find `MsgAnswerText` unchanged. A second case can put a file of that name in the folder and register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`. It then checks that the handler receives the local path and that no message appears. The existing expectations on `welcomeText` should hold as they are, because the path is composed from the same two parts.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size first-run welcome: a heading, a red warning line and a framed paragraph
- * from welcomeText, with one OK button. OK asks a Yes/No question and records the answer in
+ * from welcomeText, with an OK button and an Open Manual button. Open Manual shows the manual in
+ * the system's viewer and leaves this window open. OK asks a Yes/No question and records the answer in
  * MsgAnswerText. Yes clears ReturnToMain, sets m_handedOver, shows frmCompanyInfo and unloads this
  * window. Form_Unload uses m_handedOver to tell that hand-over apart from any other close, and any
  * other close runs CloseDown instead.
@@ -14,12 +15,34 @@
 #include "shell/CloseDown.h"
 #include "shell/ScreenPlacement.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The manual's file, named in the welcome paragraph and opened by the Open Manual button.
+QString manualPath() {
+    return Paths::join(Paths::programFolder(), QStringLiteral("\\How to Install.htm"));
+}
+
+// Opens the manual in the system's viewer. The file is looked for first, since a viewer may start
+// without it; a manual that is missing or cannot be opened is reported with its path.
+void openManual() {
+    const QString path = manualPath();
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    Messages::show(QStringLiteral("The manual could not be opened:\n%1").arg(QDir::toNativeSeparators(path)),
+                   QStringLiteral("Open Manual"), Messages::Buttons::Ok, Messages::Icon::Exclamation);
+}
+
+} // namespace
 
 frmFirst::frmFirst() {
     setWindowTitle(QStringLiteral("Running Keyloom II for the First Time"));
@@ -59,9 +82,16 @@
     Command1->setMinimumWidth(100);
     connect(Command1, &QPushButton::clicked, this, &frmFirst::Command1_Click);
 
+    // Created after OK, so OK stays first in the tab order.
+    auto* manualButton = new QPushButton(QStringLiteral("Open &Manual"), this);
+    manualButton->setObjectName(QStringLiteral("OpenManual"));
+    manualButton->setMinimumWidth(100);
+    connect(manualButton, &QPushButton::clicked, this, [] { openManual(); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
+    buttons->addWidget(manualButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
@@ -81,8 +111,7 @@
     // The first password of the built-in administrator is a setting of the build; the manual lies in the folder the
     // program runs from.
     const QString password = QStringLiteral(KEYLOOM_ADMIN_PASSWORD);
-    const QString manual =
-        QDir::toNativeSeparators(Paths::join(Paths::programFolder(), QStringLiteral("\\How to Install.htm")));
+    const QString manual = QDir::toNativeSeparators(manualPath());
     // %1 receives the password and %2 receives the manual's path, in one arg call.
     return QStringLiteral(
                "   Congratulations on installing and running Keyloom II for the first time.  You will presently be "
